The cached layer tests always draw their striped component with the same key and the same picture, so nothing checks that a layer is painted again when what it shows changes. A stale background would go unnoticed. Cover a layer that is kept while its picture stays the same and repainted once it changes, and two windows sharing a named layer that show different pictures, then the same one.

Striped::paint passes a literal 0 as the key to layer.draw, and its lambda always fills the stripes in juce::Colours::white. The key is how a component tells CachedLayer what the layer currently shows, and the header lists it beside size, scale and place between pixels as a reason to rebuild. With both the key and the picture fixed in Striped, a CachedLayer that ignored its key altogether would look no different through this component.

The fixture therefore needs a picture that can change. I give Striped a stripe colour, white by default, and take the key from that colour's ARGB value. A separate key member beside the colour would also work, but a test could then change one and forget the other, and the fixture would misuse the class it is meant to exercise. With a single member, the key always follows the picture. Components left at the default now pass 4294967295 instead of 0. That value is just as constant, so they still ask for one and the same picture and paint the same white stripes.

The first new case uses one unnamed layer. Rendering it twice in white should leave builds at 1, because the second paint copies the image. Switching to juce::Colours::green changes the key to 4278222848, so the next render should bring builds to 2. With the literal 0, the same colour switch would have left the key equal and the old white image in place. Counting builds is not enough by itself, since a layer could run the painter and still show the old image. The case therefore also checks that the green render differs from the white one and matches what the component paints with cached turned off. The uncached path runs the same lambda and increments builds too, so the count has to be read before that switch.

The second case covers sharing, because the header promises that layers of one name share images, and a Build compares the key as well as the size. Two windows start in white, and the second one builds nothing. When the first turns green, it must build its own image, so its count reaches 2, while the second goes on copying the white image with builds still at 0. When the second turns green as well, the first already holds that image, so the second should still have painted nothing, and its pixels should match a straight paint. That last comparison would catch a window that skipped the build only because it kept its white image.

I keep both cases at the default 60 by 40 size and at scale 1. The painter probably runs once per band of rows in a tall layer, so an exact count is only safe on a small one. At scale 1 the one-unit stripes also fall on whole pixels, which keeps the comparisons with the straight paint simple. The shared case needs a layer name of its own, so that no image from another test can affect its counts.

@@ -21,20 +21,21 @@
     {
         const auto paintStripes = [this] (juce::Graphics& layerGraphics) {
             ++builds;
-            layerGraphics.setColour (juce::Colours::white);
+            layerGraphics.setColour (stripes);
             for (int x = 0; x < getWidth(); x += 2)
                 layerGraphics.fillRect (juce::Rectangle<float> ((float) x, 0.0f, 1.0f, (float) getHeight()));
             layerGraphics.setColour (juce::Colours::red);
             layerGraphics.drawLine (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 1.3f);
         };
         if (cached)
-            layer.draw (g, *this, 0, paintStripes);
+            layer.draw (g, *this, (juce::int64) stripes.getARGB(), paintStripes);
         else
             paintStripes (g);
     }
 
     CachedLayer layer;
     bool cached = true;
+    juce::Colour stripes = juce::Colours::white;   // what the layer shows, and so its key
     int builds = 0;
 };
 
@@ -134,6 +135,43 @@
     EXPECT_EQ (reopened.builds, 1);
 }
 
+// A layer is kept while what it shows stays the same, and painted anew once that changes.
+TEST (CachedLayer, IsPaintedAnewOnceWhatItShowsChanges)
+{
+    Striped recoloured;
+    const auto before = gui::render (recoloured);
+    gui::render (recoloured);
+    EXPECT_EQ (recoloured.builds, 1);
+
+    recoloured.stripes = juce::Colours::green;
+    const auto layered = gui::render (recoloured);
+    EXPECT_EQ (recoloured.builds, 2);
+    EXPECT_GT (differingPixels (before, layered), 0);
+    recoloured.cached = false;
+    EXPECT_EQ (differingPixels (layered, gui::render (recoloured)), 0);
+}
+
+// Windows whose named layers show different things each keep their own image, and share again once
+// they show the same.
+TEST (CachedLayer, WindowsShareANamedLayerWhileItShowsTheSame)
+{
+    Striped first ("recoloured stripes"), second ("recoloured stripes");
+    gui::render (first);
+    gui::render (second);
+
+    first.stripes = juce::Colours::green;
+    gui::render (first);
+    gui::render (second);
+    EXPECT_EQ (first.builds, 2);
+    EXPECT_EQ (second.builds, 0);   // still copies the white stripes
+
+    second.stripes = juce::Colours::green;
+    const auto layered = gui::render (second);
+    EXPECT_EQ (second.builds, 0);   // the green stripes, from the first window
+    second.cached = false;
+    EXPECT_EQ (differingPixels (layered, gui::render (second)), 0);
+}
+
 // A window that moves on to another size lets the old size's image go, unless another window still
 // holds it: a window dragged through many sizes leaves none of them behind.
 TEST (CachedLayer, AResizedWindowLetsTheOldSizeGoUnlessAnotherHoldsIt)
